The out-basket benchmarks repeat the same bookkeeping by hand. All six take a reading of the bytes written, subtract it later, sum the differences and divide by the iterations. The emptying of the data directory exists twice, the walk to the object in the middle of the basket exists twice, and the directory's path is spelled out wherever it is needed. A correction to any of these has to be made in several places, and a missed one would quietly skew a figure. Please state each of them once. Benchmark names, counter names, figures and the timed sections must stay as they are.

Each of the six benchmarks keeps a `long long written`, takes `long long before = BytesWritten()` ahead of the operation, adds `BytesWritten() - before` after it, and ends by setting `bytes_written/op` to `written` divided by `state.iterations()`. That is four lines per benchmark which have to agree with each other and with the same four lines in five other functions. Nothing is wrong with the arithmetic today. The weakness is that the definition of the main figure exists six times.

The set-up is repeated as well. `FreshBasket` and `BM_DeleteAll` both call `FreeOutBasket`, `platform::dos::ResetForTests`, `fs::remove_all` and `fs::create_directories` in the same order. If a later change to the out-basket needs one more reset step, it is easy to add it to `FreshBasket` and forget `BM_DeleteAll`, which would then start from a different state than its neighbours.

Two smaller repetitions go with these. `BM_ReplaceObject` and `BM_RemoveObject` both start at `GETOUTBASKETOBJECT(0)` and step 250 times to reach an object in the middle. The host path `gRoot + "/c/TIVOR/DATA"` appears in `DataHost`, twice in `FreshBasket`, twice in `BM_DeleteAll` and once in `main`.

For the byte count I want a small class, `WriteCounter`, with `Start`, `Stop` and `Report`. It holds the last reading and the running total, so a benchmark no longer carries either one. `Report` sets `bytes_written/op` under exactly that name, because anyone comparing results between runs probably matches on the counter name.

A scoped object that reads in its constructor and adds in its destructor is the obvious alternative, and I decide against it. In `BM_SuccessRemoval`, `BM_LoadWithCompaction` and `BM_DeleteAll` the first reading is taken while timing is paused and the second one after it is paused again, with `ResumeTiming` and `PauseTiming` in between. In `BM_PutObject` the handle `h` must also outlive the measurement, since `REMOVEOBJECT(h)` follows. Explicit `Start` and `Stop` calls can stand exactly where the two readings stand now.

I also leave `PauseTiming` and `ResumeTiming` out of the class. `BM_PutObject`, `BM_ReplaceObject` and `BM_RemoveObject` take their readings inside the timed section, while the other three take them outside it. Folding the timer calls into the counter would either change what the first three time or need a switch for the two cases. Keeping the timer visible in each loop is clearer, and it leaves the published times comparable.

The division by the iterations is needed for one more counter: `BM_DeleteAll` reports `file_ops/op` from `ops` in the same way. I therefore put the division into a function `ReportPerOp`, which takes the counter name and the total, and let `WriteCounter::Report` call it. `ops` is a `long long`, so the conversion to `double` on both sides of the division is the same as before. `us_per_object` is a rate with its own flags and does not fit this pattern, so it stays as it is.

As an example, take two iterations of `BM_PutObject` in which `BytesWritten` returns 10000 and 12500 around the first call, and 12600 and 15100 around the second. The present lines add 2500 twice, so `written` is 5000 and the counter is 5000 / 2 = 2500. With `WriteCounter`, `Start` stores 10000 and `Stop` adds 2500, then `Start` stores 12600 and `Stop` adds 2500 again. `Report` divides 5000 by 2 and gives 2500. The 100 bytes between the two measurements stay out of the total in both versions.

For the directory I add `DataDir`, a function rather than a constant, because `gRoot` only gets its value at the start of `main`. A namespace-level string built from `gRoot` would be initialised earlier, from an empty root. `main` assigns `gRoot` first and creates the directory on the next line, so calling `DataDir` there is safe. With `gRoot` equal to `/tmp/b`, `DataHost("outbaskt.idx")` gives `/tmp/b/c/TIVOR/DATA/OUTBASKT.IDX` today, and joining `DataDir()`, a slash and the upper-case name gives the same string.

`EmptyBasket` takes over the four set-up calls in their present order. The order matters: the nodes in memory are freed and the DOS layer is reset before the files disappear beneath it. `FreshBasket` goes on to set `wNextSuccessId` and queue its objects, and `BM_DeleteAll` goes on to add its resign objects. I do not move the assignment of `wNextSuccessId` into the shared function, because `BM_DeleteAll` does not set it today and a refactoring should not start doing so.

`MiddleObject` returns the object that is 250 steps after the first one, which is the 251st of the 500 that `FreshBasket` queues by default. In `BM_RemoveObject` the walk lies inside the timed loop, and I keep the call in that place. Moving it into a paused section might look tidier, but it would change what the reported time covers. The extra function call is negligible beside 250 list steps, and the compiler probably inlines it anyway.

The error path in `BM_DeleteAll` needs a moment's care. When `GETOBJECTCOUNT()` is not the expected value, the loop calls `SkipWithError` and breaks, and the counters are still set afterwards. `written.Stop()` and the addition to `ops` remain ahead of that check, and both reports remain after the loop, so this path does the same work as before. The reading of bytes also stays ahead of `platform::faults::Reset()`.

Each `WriteCounter` is a local variable of its benchmark, so its total starts at 0 whenever the function is entered. This matters because the library can call a benchmark function more than once while it searches for an iteration count. A shared global counter would carry bytes over from one such call to the next, whereas a local one behaves like the present `written` variable.

These functions are measurements, so no unit test fits them directly. What should be checked is that the program builds and that a run lists the same benchmarks with the same counter names. For the benchmarks whose work is the same in each iteration, `bytes_written/op` should match a run of the present code. `file_ops/op`, `objects_left`, `idx_bytes` and `txt_bytes` should match too. Times can only be compared within their usual noise.

@@ -35,18 +35,53 @@
   return 0;
 }
 
+// Sets a counter to the total of all iterations divided by their number.
+void ReportPerOp(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] = (double)total / (double)state.iterations();
+}
+
+// The bytes written between Start and Stop, summed over the iterations of a
+// benchmark. It leaves the timer alone: where the readings are taken outside the
+// timed section, the benchmark pauses around them.
+class WriteCounter {
+ public:
+  void Start() { before_ = BytesWritten(); }
+  void Stop() { total_ += BytesWritten() - before_; }
+  // After the loop: the counter "bytes_written/op".
+  void Report(benchmark::State& state) const { ReportPerOp(state, "bytes_written/op", total_); }
+
+ private:
+  long long before_ = 0;
+  long long total_ = 0;
+};
+
+// The host folder of the data directory; gRoot is set at the start of main.
+std::string DataDir() { return gRoot + "/c/TIVOR/DATA"; }
+
 std::string DataHost(const char* name) {
   std::string up = name;
   for (char& c : up) c = (char)toupper((unsigned char)c);
-  return gRoot + "/c/TIVOR/DATA/" + up;
+  return DataDir() + "/" + up;
+}
+
+// No objects in memory and an empty data directory.
+void EmptyBasket() {
+  FreeOutBasket();
+  platform::dos::ResetForTests();
+  fs::remove_all(DataDir());
+  fs::create_directories(DataDir());
+}
+
+// The object 250 places after the first: the middle of a basket of 500.
+HOBJECT MiddleObject() {
+  HOBJECT h = GETOUTBASKETOBJECT(0);
+  for (int i = 0; i < 250; ++i) h = GETOUTBASKETOBJECT(h);
+  return h;
 }
 
 // 500 objects: comments and mails with texts, downloads without.
 void FreshBasket(int n = 500) {
-  FreeOutBasket();
-  platform::dos::ResetForTests();
-  fs::remove_all(gRoot + "/c/TIVOR/DATA");
-  fs::create_directories(gRoot + "/c/TIVOR/DATA");
+  EmptyBasket();
   wNextSuccessId = 5;
   for (int i = 0; i < n; ++i) {
     if (i % 3 == 0) {
@@ -73,80 +108,78 @@
 
 void BM_PutObject(benchmark::State& state) {
   FreshBasket();
-  long long written = 0;
+  WriteCounter written;
   for (auto _ : state) {
     SAYOBJ s;
     BuildSayObject(&s, "vab", "chat", "New");
-    long long before = BytesWritten();
+    written.Start();
     HOBJECT h = PUTOBJECT(0, &s, kText.c_str());
-    written += BytesWritten() - before;
+    written.Stop();
     state.PauseTiming();
     REMOVEOBJECT(h);
     state.ResumeTiming();
   }
-  state.counters["bytes_written/op"] = (double)written / (double)state.iterations();
+  written.Report(state);
   Sizes(state);
 }
 BENCHMARK(BM_PutObject)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceObject(benchmark::State& state) {
   FreshBasket();
-  HOBJECT h = GETOUTBASKETOBJECT(0);
-  for (int i = 0; i < 250; ++i) h = GETOUTBASKETOBJECT(h);
-  long long written = 0;
+  HOBJECT h = MiddleObject();
+  WriteCounter written;
   BYTE rec[OBJ_MAX_SIZE];
   GETOBJECTINFO(h, rec);
   for (auto _ : state) {
-    long long before = BytesWritten();
+    written.Start();
     PUTOBJECT(h, rec, kText.c_str());
-    written += BytesWritten() - before;
-  }
-  state.counters["bytes_written/op"] = (double)written / (double)state.iterations();
+    written.Stop();
+  }
+  written.Report(state);
 }
 BENCHMARK(BM_ReplaceObject)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveObject(benchmark::State& state) {
   FreshBasket();
-  long long written = 0;
-  for (auto _ : state) {
-    HOBJECT h = GETOUTBASKETOBJECT(0);
-    for (int i = 0; i < 250; ++i) h = GETOUTBASKETOBJECT(h);
+  WriteCounter written;
+  for (auto _ : state) {
+    HOBJECT h = MiddleObject();
     BYTE rec[OBJ_MAX_SIZE];
     GETOBJECTINFO(h, rec);
-    long long before = BytesWritten();
+    written.Start();
     REMOVEOBJECT(h);
-    written += BytesWritten() - before;
+    written.Stop();
     state.PauseTiming();
     PUTOBJECT(0, rec, rec[0] == OBJ_DOWNLOAD ? nullptr : kText.c_str());
     state.ResumeTiming();
   }
-  state.counters["bytes_written/op"] = (double)written / (double)state.iterations();
+  written.Report(state);
 }
 BENCHMARK(BM_RemoveObject)->Unit(benchmark::kMicrosecond);
 
 // One success line removing the ~167 comments of the batch group from 500.
 void BM_SuccessRemoval(benchmark::State& state) {
-  long long written = 0;
+  WriteCounter written;
   for (auto _ : state) {
     state.PauseTiming();
     FreshBasket();
     BeginScriptGeneration();
     for (HOBJECT h = GETOUTBASKETOBJECT(0); h; h = GETOUTBASKETOBJECT(h)) MarkObjectCarried(h);
-    long long before = BytesWritten();
+    written.Start();
     state.ResumeTiming();
     RemoveSucceededObjects(SG_BATCH);
     state.PauseTiming();
-    written += BytesWritten() - before;
-    state.ResumeTiming();
-  }
-  state.counters["bytes_written/op"] = (double)written / (double)state.iterations();
+    written.Stop();
+    state.ResumeTiming();
+  }
+  written.Report(state);
   state.counters["objects_left"] = GETOBJECTCOUNT();
 }
 BENCHMARK(BM_SuccessRemoval)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start-up load of 500 objects after a third of them were removed.
 void BM_LoadWithCompaction(benchmark::State& state) {
-  long long written = 0;
+  WriteCounter written;
   for (auto _ : state) {
     state.PauseTiming();
     FreshBasket();
@@ -156,14 +189,14 @@
       h = next;
     }
     FreeOutBasket();
-    long long before = BytesWritten();
+    written.Start();
     state.ResumeTiming();
     LoadOutBasket();
     state.PauseTiming();
-    written += BytesWritten() - before;
-    state.ResumeTiming();
-  }
-  state.counters["bytes_written/op"] = (double)written / (double)state.iterations();
+    written.Stop();
+    state.ResumeTiming();
+  }
+  written.Report(state);
   Sizes(state);
 }
 BENCHMARK(BM_LoadWithCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -176,13 +209,11 @@
 void BM_DeleteAll(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool fKeepFirst = state.range(1) != 0;
-  long long written = 0, ops = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreeOutBasket();
-    platform::dos::ResetForTests();
-    fs::remove_all(gRoot + "/c/TIVOR/DATA");
-    fs::create_directories(gRoot + "/c/TIVOR/DATA");
+  WriteCounter written;
+  long long ops = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyBasket();
     for (int i = 0; i < n; ++i) {
       CONFNAMEOBJ r{};
       BuildConfNameObject(&r, OBJ_RESIGN, ("conference" + std::to_string(i)).c_str());
@@ -190,7 +221,7 @@
     }
     fOutBasketDirty = TRUE;
     SaveOutBasket();
-    long long before = BytesWritten();
+    written.Start();
     platform::faults::Reset();
     state.ResumeTiming();
     std::vector<HOBJECT> drop;
@@ -198,7 +229,7 @@
       if (!fKeepFirst || h != lpFirstObject) drop.push_back(h);
     RemoveObjects(drop.data(), int(drop.size()));
     state.PauseTiming();
-    written += BytesWritten() - before;
+    written.Stop();
     ops += platform::faults::MutatingOps();
     if (GETOBJECTCOUNT() != (fKeepFirst ? 1 : 0)) {
       state.SkipWithError("objects are left");
@@ -206,8 +237,8 @@
     }
     state.ResumeTiming();
   }
-  state.counters["bytes_written/op"] = (double)written / (double)state.iterations();
-  state.counters["file_ops/op"] = (double)ops / (double)state.iterations();
+  written.Report(state);
+  ReportPerOp(state, "file_ops/op", ops);
   state.counters["us_per_object"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -223,7 +254,7 @@
 
 int main(int argc, char** argv) {
   gRoot = fs::temp_directory_path().string() + "/tivor_ob_bench_" + std::to_string(getpid());
-  fs::create_directories(gRoot + "/c/TIVOR/DATA");
+  fs::create_directories(DataDir());
   setenv("TIVOR_CONFIG", (gRoot + "/platform.ini").c_str(), 1);
   setenv("TIVOR_DRIVE_C", (gRoot + "/c").c_str(), 1);
   platform::config::Reload();
